When the driver refuses a read, PmSxGetSpeedRatio, PmSxGetOptSyncMode, PmSxGetOptSyncOut and PmSxGetCorrection can still overwrite the caller's variables, and PmSxGetCorrection changes only some of them. Callers should be able to preload these variables with fallback values and still find them there after a call that returns the driver's refusal. Return codes, log lines and the values of a successful read must stay as they are.

The getters of several values hand the caller's pointers directly to the typed senders of g_WdmMgr. Those senders copy the reply words into their results whatever the status is, and store 0 where the reply carried none. The status is only examined afterwards, so a refused request has already changed the caller's variables. PmSxGetCorrection is the most awkward case: amount and speed go through corrAmount and corrVel and are written only on success, while mode and fourth are passed straight through. After a failure the caller therefore holds a mixture of old and new settings.

Suppose a caller sets its four variables to 7 and calls PmSxGetSpeedRatio for a node that is not present, and the reply carries nothing beyond the status. Today the call returns the driver's error and the four variables read 0, which looks like a valid ratio. With the new lines the same error comes back and all four still read 7. For PmSxGetCorrection with mode 2, amount 1.5, speed 3.0 and fourth 15, the same refusal today leaves 0, 1.5, 3.0 and 0. With the new lines it leaves 2, 1.5, 3.0 and 15.

PmSxGetCorrection already shows the remedy: receive the reply in locals and assign to the caller's variables once the request has succeeded. I prefer this to saving the caller's values and restoring them after a failure, because restoring would still expose the wrong values for a moment to another thread that reads them. Changing the typed senders would also work, but they serve the whole library and their copying regardless of status is documented, so that is too wide a change for this need.

GetThree needs some care, because pm::GetInts maps the status itself after the lambda returns. The lambda has to decide about success before that, and comparing the raw status with 0 would be wrong: DSP_IMD_REPLY_OK also counts as success, and its values would be lost. I therefore test api::ConvertDriverStatus(status) and return the raw status, so that pm::GetInts maps it exactly as before. In PmSxGetCorrection the two conversions probably raise when a channel's unit reads 0. I run both of them before the first assignment, so that failure also leaves all four variables alone.

The null checks still come before the request, and a failed request still writes its exit line with the pointers, so the log does not change. One side effect is that a non-null but invalid pointer is no longer touched when the request is refused, so the caller then gets the driver's error instead of a fault. Tests should preload distinct values, provoke a refusal with an absent node in each of the four getters, and check both the returned error and the untouched variables. They should also confirm that a successful read still delivers every value, including the converted amount and speed.

@@ -135,11 +135,19 @@
 // A getter of three plain values through its typed sender.
 int GetThree(const char* name, int funcIndex, int board, int node, int channel, int* a, int* b, int* c,
              int (CVexaKORDWdmMgr::*request)(int, int, int, int*, int*, int*)) {
-    // The driver writes the three values straight into a, b and c. A failed request writes the
-    // exit line with the pointers.
+    // The reply goes to locals first: a, b and c are written only when the request succeeds. A
+    // failed request writes the exit line with the pointers.
     return pm::GetInts(
         name, funcIndex, board, node, std::tuple(channel), "(%d,%d,%p,%p,%p)", "(%d,%d,%d,%d,%d)",
-        OnFailure::kExitLine, [&](int dev) { return (g_WdmMgr.*request)(dev, node, channel, a, b, c); }, a, b, c);
+        OnFailure::kExitLine,
+        [&](int dev) {
+            int ra = 0, rb = 0, rc = 0;
+            const int status = (g_WdmMgr.*request)(dev, node, channel, &ra, &rb, &rc);
+            // Success is a mapped status of 0; GetInts maps the returned status itself.
+            if (api::ConvertDriverStatus(status) == 0) std::tie(*a, *b, *c) = std::tuple(ra, rb, rc);
+            return status;
+        },
+        a, b, c);
 }
 
 }  // namespace
@@ -279,8 +287,11 @@
             pm::CheckNode(node);
             for (const void* p : {pa, pb, pc, pd}) pm::CheckPointer(p);
             f.Entry("(%d,%d,%p,%p,%p,%p)", node, channel, pa, pb, pc, pd);
-            if (f.Map(g_WdmMgr.PmSxGetSpeedRatioRequest(dev, node, channel, a, b, c, d)))
+            // The caller's variables are written only after a successful request.
+            int ra = 0, rb = 0, rc = 0, rd = 0;
+            if (f.Map(g_WdmMgr.PmSxGetSpeedRatioRequest(dev, node, channel, &ra, &rb, &rc, &rd)))
                 return pm::FailedRequest(f, OnFailure::kExitLine, "(%d,%d,%p,%p,%p,%p)", node, channel, pa, pb, pc, pd);
+            std::tie(*a, *b, *c, *d) = std::tuple(ra, rb, rc, rd);
             f.Exit("(%d,%d,%d,%d,%d,%d)", node, channel, *a, *b, *c, *d);
             return f.nLastError;
         },
@@ -333,8 +344,8 @@
         args, node, channel, mode, IntPart(amount), IntPart(speed), fourth);
 }
 
-// The driver writes mode and fourth directly. amount and speed come from the local pulse counts
-// and are written only after a successful request.
+// The reply goes to locals, amount and speed as pulse counts. The caller's four variables are
+// written together, only after a successful request and both conversions.
 int PmSxGetCorrection(int board, int node, int channel, int* mode, double* amount, double* speed, int* fourth) {
     api::Frame f("PmSxGetCorrection", FI_PmSxGetCorrection);
     const void *pMode = mode, *pa = amount, *ps = speed, *pf = fourth;
@@ -345,13 +356,17 @@
             pm::CheckChannel(channel, pm::kCodeInvalidParameter);
             for (const void* p : {pMode, pa, ps, pf}) pm::CheckPointer(p);
             f.Entry("(%d,%d,%p,%p,%p,%p)", node, channel, pMode, pa, ps, pf);
+            int corrMode = 0;
             int corrAmount = 0;
             int corrVel = 0;
-            if (f.Map(g_WdmMgr.PmSxGetCorrectionRequest(dev, node, channel, mode, &corrAmount, &corrVel, fourth)))
+            int corrFourth = 0;
+            if (f.Map(g_WdmMgr.PmSxGetCorrectionRequest(dev, node, channel, &corrMode, &corrAmount, &corrVel,
+                                                        &corrFourth)))
                 return pm::FailedRequest(f, OnFailure::kExitLine, "(%d,%d,%p,%p,%p,%p)", node, channel, pMode, pa, ps,
                                          pf);
-            *amount = pm::PulsesToDist(board, node, channel, corrAmount);
-            *speed = pm::PulsesToSpeed(board, node, channel, corrVel);
+            const double userAmount = pm::PulsesToDist(board, node, channel, corrAmount);
+            const double userSpeed = pm::PulsesToSpeed(board, node, channel, corrVel);
+            std::tie(*mode, *amount, *speed, *fourth) = std::tuple(corrMode, userAmount, userSpeed, corrFourth);
             // The lines show the converted values as integer parts, while the variables keep the
             // fractions.
             f.Exit("(%d,%d,%d,%d,%d,%d)", node, channel, *mode, IntPart(*amount), IntPart(*speed), *fourth);
